The crystal check works as if every controller divided its oscillator by two. For a CAN cell that runs on a processor's peripheral clock, the corrected setting can therefore be wrong by a factor of two, and a freshly searched one loses its controller. Corrected settings should follow the prescaler range, bit lengths and clock rule of the registers' own controller and keep that controller. On a peripheral clock, a clock outside the common crystals should also be found when no listed one matches, and the finding should speak of the peripheral clock. Findings for oscillator-driven controllers keep their wording.

SettingForCrystal answers what the registers should be on another crystal, and it does so with the numbers of one controller family. Its loop runs from kMinBRPMinus1 to kMaxBRPMinus1, and it calls MakeTqCandidate without the last argument, lPeriodsPerBrp, whose default is 2. That default is right for a part that halves its oscillator. It is wrong for a cell whose time quantum is BRP periods of the peripheral clock.

The fallback has the same fault and adds another. EvaluateAllCandidates is called in its two-argument form, which covers the calculator's own 64 x 18 grid. ProposedSetting is then called without a controller, so the fresh setting has a null pController and counts as the calculator's own row. The path that only moves the prescaler copies registers and therefore keeps the controller, so the two paths disagree about which part the answer is for.

An example shows the damage. Take a peripheral-clock cell with BRP-1 5 and 16 Tq, meant for 500 kbit/s on 48 MHz: 48 MHz / (6 x 16) is 500 kbit/s. If the bus is measured at 250 kbit/s, the 24 MHz entry of the common list explains it. For the correction, the present loop looks for 24 MHz / (2 x BRP x 16) = 500 kbit/s, which needs a BRP of 1.5, so no prescaler fits and the fallback runs.

The fallback's first match is BRP-1 0 with 24 Tq, because 24 MHz / (2 x 24) is 500 kbit/s under the halving rule. On the actual cell those fields give 1 Mbit/s, twice what is wanted. With the cell's own clock rule the loop succeeds at BRP-1 2 and keeps 16 Tq, since 24 MHz / (3 x 16) is 500 kbit/s. That is also the better answer for the user, because only the prescaler changes.

The controller table already holds what is needed. SearchRangeOf turns a row into a SearchRange with the prescaler limits, the Tq limits and the periods per prescaler step, and EvaluateAllCandidates has an overload that takes one. I take the range once at the top of SettingForCrystal and use it in both searches. Passing only ClockPeriodsPerBrp would be a smaller change, but the loop would still miss prescalers above 63 on a cell that has them, and could propose a field value that its row excludes.

For a null controller, Row returns the default controller. Its row should describe the same range as the calculator's constants, BRP-1 0 to 63 and 8 to 25 Tq with two periods per step, so results there should be unchanged. I infer this from the declarations, and the existing crystal tests should confirm it. ProposedSetting receives registers.pController, which stays null for the calculator and otherwise names the real part. RecommendedSetting is documented to keep the controller, so the row survives to the returned value.

The second weakness lies in which frequencies are tried. The common list ends at 40 MHz, which suits boards that feed a crystal straight into a CAN controller. A peripheral clock usually comes out of a PLL and is often higher. With the same 48 MHz registers and a bus measured at 875 kbit/s, the clock must be 48 x 875 / 500 = 84 MHz. At present neither the common crystals nor the setting's own 48 MHz match, so the finding says that no common oscillator gives the rate, and no corrected setting is offered.

With the prescaler and segments fixed, the rate is proportional to the clock, so the clock that the measurement points to follows directly from the setting. ClockForMeasuredRate computes it and returns nothing when the registers give no rate or when the result is above the row's dMaxGivenMHz. SuggestCrystals rounds it to a whole number of megahertz, because a measurement is never exact and an odd value such as 83.9 MHz would be a poor basis for a corrected setting. The rounded value must still pass the kCrystalMatchPercent test like any other candidate.

I considered adding the rounded clock to the list unconditionally and decided against it. If the measurement is 0.8 % below what the registers give on 84 MHz, the rounded clock is 83 MHz, and it would sort ahead of the true 84 MHz. So it is tried only when nothing else matches. Every list that has an entry today therefore keeps its crystals and their order, and the comment about stable sorting stays true, since the extra clock can only be a lone entry.

Extending kCommonCrystalsMHz would be the other way, but that constant lives in the header, serves the oscillator-driven parts too, and could never hold all PLL outputs. I also restrict the derived clock to ClockRule::PeripheralClock. For an external crystal, an unusual whole number of megahertz is more likely a sign of another fault than a part someone soldered, so the present answer that no common oscillator fits remains the honest one.

The match test and the push into suggestions are now needed in two places, so they move into AddIfMatching in the anonymous namespace. The body is the same as in the loop: copy the registers, replace the oscillator, compare the rate, and attach the corrected setting. A clock that rounds to zero needs no guard, because a rate of 0 is 100 % off and fails the comparison.

MeasuredRateFinding has to use the right words as well. For a peripheral clock the 875 kbit/s example now ends with "the controller's peripheral clock is likely 84 MHz." Below 50 MHz the nearest whole megahertz can be more than 1 % away. A measurement of 349 kbit/s points to 33.504 MHz, and 34 MHz is about 1.5 % off, so no suggestion is made. The finding then names "about 33.504 MHz", which still tells the user where to look. If no such clock can be derived, it says that no common peripheral clock fits.

The oscillator wording must stay exactly as it is, because CrystalCheckTest compares the whole message. I choose the text by the clock rule instead of inserting the row's sClockName, so those sentences do not depend on table data. The decode command stores what CheckMeasuredRate returns, so it receives the additional suggestion and the repaired settings without any change to its call.

A test should pin the 24 MHz case to BRP-1 2 and 16 Tq with the controller kept, and the 875 kbit/s case to a single suggestion of 84 MHz with its message. For that second case the corrected setting cannot keep 16 Tq, since 84 MHz would need a BRP of 10.5. If the row allows 24 Tq, the first match is BRP-1 6 with 24 Tq, again 500 kbit/s. Further cases should cover the 349 kbit/s message, a measurement slightly below the setting's own clock that must not produce an 83 MHz entry, and an oscillator-driven controller whose fallback setting keeps its row.

@@ -3,6 +3,10 @@
  * and looks for crystals that would explain a difference. SuggestCrystals tries the common
  * crystals plus any extras with the registers unchanged, keeps those within kCrystalMatchPercent
  * of the measured rate, and attaches SettingForCrystal's setting for the intended rate on each.
+ * The prescaler range, the bit lengths and the clock rule are those of the registers' controller.
+ * A cell on a processor's peripheral clock need not run at a crystal's frequency: when none of the
+ * listed ones matches there, the whole number of MHz nearest the clock that the measured rate
+ * points to is tried as well.
  * MeasuredRateFinding turns the first suggestion into a message. CheckMeasuredRate runs both on a
  * DecodedRegisters, adding the setting's own oscillator as an extra crystal. The suggestions must
  * exist before the finding, because the finding names the first one.
@@ -12,6 +16,7 @@
 #include "timing/classic/CandidateSearch.h"
 #include "timing/classic/Decode.h"
 #include "timing/classic/Recommendation.h"
+#include "timing/common/Controllers.h"
 #include "timing/common/NumberFormat.h"
 
 #include <algorithm>
@@ -23,12 +28,16 @@
 std::optional<BitTimingSetting> SettingForCrystal(const BitTimingSetting& registers,
                                                   double dOscFreqMHz, double dRateKbps) {
     const int n = registers.segments.lTqCount;
+    // The prescalers the controller has, and the clock periods one prescaler step takes on it.
+    const SearchRange range = SearchRangeOf(registers.Row());
     // Keeps the setting's Tq count and tries prescalers from the smallest up, so the first
     // matching candidate gives the smallest BRP-1 that hits the rate. The candidate functions take
     // bits per second, hence the factor of 1000.
-    for (int brp1 = kMinBRPMinus1; brp1 <= kMaxBRPMinus1; ++brp1) {
-        if (MakeTqCandidate(dOscFreqMHz, dRateKbps * 1000, brp1, n, ErrorSignRule::Search)
-                .bMatches) {
+    for (int brp1 = range.brpMinus1Min; brp1 <= range.brpMinus1Max; ++brp1) {
+        const TqCandidate candidate =
+            MakeTqCandidate(dOscFreqMHz, dRateKbps * 1000, brp1, n, ErrorSignRule::Search,
+                            range.periodsPerBrp);
+        if (candidate.bMatches) {
             BitTimingSetting moved = registers;
             moved.dOscFreqMHz = dOscFreqMHz;
             moved.dTargetKbps = dRateKbps;
@@ -39,13 +48,13 @@
     // Fallback when no prescaler fits the old segments: the first item of a ChosenList filled from
     // every candidate supplies the prescaler and Tq count.
     ChosenList chosen;
-    chosen.Refill(EvaluateAllCandidates(dOscFreqMHz, dRateKbps * 1000));
+    chosen.Refill(EvaluateAllCandidates(dOscFreqMHz, dRateKbps * 1000, range));
     if (chosen.Count() == 0) {
         return std::nullopt;
     }
     const TqCandidate& first = chosen.Items().front();
-    BitTimingSetting fresh =
-        ProposedSetting(dOscFreqMHz, dRateKbps, first.lBRPMinus1, first.lTqCount);
+    BitTimingSetting fresh = ProposedSetting(dOscFreqMHz, dRateKbps, first.lBRPMinus1,
+                                             first.lTqCount, registers.pController);
     // Sampling and wake-up filter are carried over from the registers, since the candidate search
     // does not choose them.
     fresh.segments.bSam = registers.segments.bSam;
@@ -73,6 +82,41 @@
     return FormatGeneralNumber(mhz) + " MHz";
 }
 
+// True when the setting's frequency is a processor's peripheral clock, not an oscillator's.
+bool OnPeripheralClock(const BitTimingSetting& registers) {
+    return registers.Row().clock == ClockRule::PeripheralClock;
+}
+
+// The clock in MHz on which `registers` would give `dMeasuredKbps`; nothing when they give no rate
+// to scale from, or when the controller does not take a clock that high.
+std::optional<double> ClockForMeasuredRate(const BitTimingSetting& registers,
+                                           double dMeasuredKbps) {
+    const double dRate = ActualRateKbps(registers);
+    if (!(dRate > 0)) {
+        return std::nullopt;
+    }
+    // With the prescaler and segments fixed, the rate is proportional to the clock.
+    const double dClockMHz = registers.dOscFreqMHz * dMeasuredKbps / dRate;
+    if (!(dClockMHz > 0) || dClockMHz > registers.Row().dMaxGivenMHz) {
+        return std::nullopt;
+    }
+    return dClockMHz;
+}
+
+// Appends `dCrystalMHz` to the suggestions when `registers` give the measured rate on it.
+void AddIfMatching(std::vector<CrystalSuggestion>& suggestions, const BitTimingSetting& registers,
+                   double dCrystalMHz, double dMeasuredKbps, double dIntendedKbps) {
+    // Only the oscillator changes; the prescaler and segments stay as the registers hold them.
+    BitTimingSetting onCrystal = registers;
+    onCrystal.dOscFreqMHz = dCrystalMHz;
+    const double dRate = ActualRateKbps(onCrystal);
+    const double dOff = OffPercent(dRate, dMeasuredKbps);
+    if (std::fabs(dOff) <= kCrystalMatchPercent) {
+        suggestions.push_back(
+            {dCrystalMHz, dRate, dOff, SettingForCrystal(registers, dCrystalMHz, dIntendedKbps)});
+    }
+}
+
 } // namespace
 
 std::optional<std::string> MeasuredRateFinding(const BitTimingSetting& registers,
@@ -87,13 +131,25 @@
     const std::string lead = "The bus was measured at " + Kbps(dMeasuredKbps) +
                              ", but these registers give " + Kbps(dRate) + " on " +
                              Mhz(registers.dOscFreqMHz);
+    const bool bPeripheral = OnPeripheralClock(registers);
     if (suggestions.empty()) {
-        return lead + ", and no common oscillator gives the measured rate with them.";
+        if (!bPeripheral) {
+            return lead + ", and no common oscillator gives the measured rate with them.";
+        }
+        // A peripheral clock can have any frequency, so the one the measurement points to is
+        // worth naming even when it is near no whole number of MHz.
+        if (const std::optional<double> clock = ClockForMeasuredRate(registers, dMeasuredKbps)) {
+            return lead + ": they would give the measured rate on a peripheral clock of about " +
+                   FormatNumber(*clock, "0.0##") + " MHz.";
+        }
+        return lead + ", and no common peripheral clock gives the measured rate with them.";
     }
     // Only the first suggestion is named; SuggestCrystals has sorted the nearest match to the
     // front.
-    return lead + ": the board's oscillator is likely " + Mhz(suggestions.front().dOscFreqMHz) +
-           ".";
+    return lead +
+           (bPeripheral ? ": the controller's peripheral clock is likely "
+                        : ": the board's oscillator is likely ") +
+           Mhz(suggestions.front().dOscFreqMHz) + ".";
 }
 
 std::vector<CrystalSuggestion> SuggestCrystals(const BitTimingSetting& registers,
@@ -113,14 +169,14 @@
         return suggestions;
     }
     for (const double crystal : crystals) {
-        // Only the oscillator changes; the prescaler and segments stay as the registers hold them.
-        BitTimingSetting onCrystal = registers;
-        onCrystal.dOscFreqMHz = crystal;
-        const double dRate = ActualRateKbps(onCrystal);
-        const double dOff = OffPercent(dRate, dMeasuredKbps);
-        if (std::fabs(dOff) <= kCrystalMatchPercent) {
-            suggestions.push_back(
-                {crystal, dRate, dOff, SettingForCrystal(registers, crystal, dIntendedKbps)});
+        AddIfMatching(suggestions, registers, crystal, dMeasuredKbps, dIntendedKbps);
+    }
+    // Tried only when nothing listed matches: a measurement slightly off would otherwise put a
+    // neighbouring whole number of MHz ahead of the clock the setting really has.
+    if (suggestions.empty() && OnPeripheralClock(registers)) {
+        if (const std::optional<double> clock = ClockForMeasuredRate(registers, dMeasuredKbps)) {
+            AddIfMatching(suggestions, registers, std::round(*clock), dMeasuredKbps,
+                          dIntendedKbps);
         }
     }
     // The sort is stable, so crystals the same distance off keep their order: the common list
